FindNoCase examines the text one byte at a time and tests each byte against two forms of the pattern's first byte, even when that byte has no case pair and both forms are the same value. The packet code searches for marks such as "</Msg>", whose first byte has no case pair, so it pays for a test that can never help. When the first byte has a single form, the search should use the standard library's byte search to skip to each candidate. Patterns starting with a cased letter should still match either case, and all results must stay the same.

FindNoCase folds the first byte of the pattern into first and looks up the other byte that folds to the same value. When kOtherForm holds kNoOtherForm for that byte, other is simply set to first again. The loop then visits every position from start through last and tests c against both values. For a pattern whose first byte has no case pair, those two comparisons ask the same question, and the loop still moves forward by only one byte at a time.

This matters because of what the program searches for. The receive code looks for kStartMark in its buffer, and a search for "</Msg>" also exists. The second pattern starts with '<', and the first one probably does too. BuildFoldTable leaves '<' unchanged and folds no other byte to it, so it has exactly one form. Finding one exact byte value in a range is the job of std::memchr, which library implementations usually do in steps wider than a byte.

The information needed to choose between the two scans already exists, but the present line throws it away by replacing kNoOtherForm with first. I will keep the looked-up value in other as it is and let it select the scan. One helper wraps std::memchr for a byte with one form, and a second keeps the two-way byte test for a letter with a case pair. The comparison of the remaining bytes moves into a small function of its own, so that the main loop reads as finding a candidate, checking it and going on.

I considered std::memchr for the two-form case as well, with one call per form and the nearer hit taken. If one form is absent, its call runs to the end of the range even when the other form stands at the very start, so an early match in a long text could become more expensive. Bounding one call by the hit of the other and remembering positions would limit that, but it adds state to a case for which I see no pressing need. The plain loop stays there.

The bounds need care. A match cannot begin after last, so the length given to std::memchr must be last - at + 1, counted from at. A candidate beyond last is then never returned, and the comparison of restSize bytes stays inside the text. The early returns already guarantee that the pattern is not empty and fits after start, so last is at least start on entry. The loop condition at <= last holds before each helper call, so the subtraction cannot wrap. When a helper returns npos, the loop ends before that value is used as an index.

Take the pattern "</Msg>" and the text "ab<x</msg>" with start 0. The text has 10 bytes and the pattern 6, so last is 4. Today the loop visits positions 0 to 4, rejects 0, 1 and 3 after two identical comparisons each, fails at 2 because 'x' is not '/', and returns 4. With the new scan, the first std::memchr call covers 5 bytes and returns position 2, where the comparison fails in the same way. The next call starts at 3, covers 2 bytes and finds position 4, which is returned.

For the pattern "msg" in "aMSG", first is 'm' and other is 'M', so the two-form scan runs. It passes over 'a', stops at position 1, and the rest matches after folding. The result is 1 both today and afterwards.

A NUL first byte deserves a check of its own, because NUL also serves as the mark for a missing other form. Such a pattern takes the std::memchr path, which works by length and therefore finds NUL like any other value. This reading is right only while NUL folds to itself. If the table ever folded NUL to another byte, the lookup for that byte would claim a single form and the search would miss matches. A static_assert beside kOtherForm can pin that at compile time.

Tests should pin down that both scans agree with a naive search for every pair of pattern byte and text byte, including NUL. They should also cover a failed candidate followed by a real one, a match exactly at last, and a first byte that occurs only after last. One cost remains: a text dense with false candidates, such as a long run of '<', makes one std::memchr call per candidate. The results are the same there, and message text probably rarely looks like that, so I accept it.

@@ -1,10 +1,14 @@
 // text_fold.cpp: the comparison and the search that fold through the
 // Windows-1250 case table (text_fold.h).
 //
-// FindNoCase scans for the first byte of the pattern in its two forms (the
-// folded one and the one upper-case byte, if any, that folds to it), and
-// compares the rest through the table only where one of them stands.
+// FindNoCase scans for the first byte of the pattern and compares the rest
+// through the table only where that byte stands. A first byte without a case
+// pair has one form, and memchr skips to each place where it stands; a letter
+// with a pair is scanned for in its two forms (the folded one and the one
+// upper-case byte that folds to it).
 #include "platform/text_fold.h"
+
+#include <cstring>
 
 namespace pbxlink {
 
@@ -24,6 +28,10 @@
 }
 
 constexpr std::array<unsigned char, 256> kOtherForm = BuildOtherForms();
+
+// NUL marks "no other form", so it must not itself be the other form of a
+// byte: FindNoCase would then scan for one form and miss the NUL.
+static_assert(kFoldTable[kNoOtherForm] == kNoOtherForm);
 
 // The table pairs every lower-case letter with one upper-case letter alone.
 constexpr bool EveryFoldHasAtMostTwoForms() {
@@ -45,6 +53,28 @@
 }
 static_assert(FoldingTwiceChangesNothing());
 
+// The first position from at through last where `only` stands, npos when
+// there is none. at must not lie beyond last.
+size_t NextOfOneForm(const unsigned char* bytes, unsigned char only, size_t at, size_t last) {
+    const void* hit = std::memchr(bytes + at, only, last - at + 1);
+    if (hit == nullptr) return std::string_view::npos;
+    return static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
+}
+
+// The same for a letter with a case pair, where either form counts.
+size_t NextOfTwoForms(const unsigned char* bytes, unsigned char first, unsigned char other, size_t at, size_t last) {
+    for (; at <= last; ++at)
+        if (bytes[at] == first || bytes[at] == other) return at;
+    return std::string_view::npos;
+}
+
+// Whether the size bytes at a and at b are equal after folding.
+bool SameAfterFolding(const unsigned char* a, const unsigned char* b, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (kFoldTable[a[i]] != kFoldTable[b[i]]) return false;
+    return true;
+}
+
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -62,18 +92,17 @@
     if (start > text.size() || pattern.size() > text.size() - start) return std::string_view::npos;
     if (pattern.empty()) return start;
     const unsigned char first = kFoldTable[static_cast<unsigned char>(pattern[0])];
-    // A NUL first byte has no other form; the second test then repeats the first.
-    const unsigned char other = kOtherForm[first] == kNoOtherForm ? first : kOtherForm[first];
+    // kNoOtherForm for a first byte without a case pair, NUL among them.
+    const unsigned char other = kOtherForm[first];
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* rest = reinterpret_cast<const unsigned char*>(pattern.data()) + 1;
     const size_t restSize = pattern.size() - 1;
     const size_t last = text.size() - pattern.size();
     for (size_t at = start; at <= last; ++at) {
-        const unsigned char c = bytes[at];
-        if (c != first && c != other) continue;
-        size_t matched = 0;
-        while (matched < restSize && kFoldTable[bytes[at + 1 + matched]] == kFoldTable[rest[matched]]) ++matched;
-        if (matched == restSize) return at;
+        at = other == kNoOtherForm ? NextOfOneForm(bytes, first, at, last)
+                                   : NextOfTwoForms(bytes, first, other, at, last);
+        if (at == std::string_view::npos) break;
+        if (SameAfterFolding(bytes + at + 1, rest, restSize)) return at;
     }
     return std::string_view::npos;
 }
